The geometry tests describe the rectangle that `Zoom` takes as left, top, right, bottom, but the view takes left, right, top, bottom. Every rectangle they zoom to is a square around the field's middle, which reads the same both ways, so a mix-up of edges or axes would go unnoticed. Correct the descriptions, and cover rectangles that are off-centre and not square, client areas that are not square, and recordings taller than they are wide. Refused rectangles should include ones that the wrong order would accept, and must leave both scroll positions alone and cause no repaint.

The comment in `ZoomToARectangleSetsFactorContentAndPositions` says that the arguments of `Zoom` are left, top, right and bottom. `CMarkView` declares them as left, right, top and bottom, and promises to do nothing unless left < right and bottom < top. So the test documents an order that the view does not have, and a reader who copies it for a new case gets a different rectangle from the one they meant.

The test still passes because its call is `Zoom(-50, 50, 50, -50)`. The second and third arguments are both 50, so swapping right and top changes nothing. The shrink test uses the same four numbers. With such a square, 500 px over 100 mm gives 4.75 after the margin and both positions come out as 937, whichever order is meant. The check therefore proves nothing about the order, nor about which axis a number belongs to.

The same misreading sits in `ZoomWithAnEmptyRectangleChangesNothing`. Its comment says that the first and third rectangles have no width, that the other two are inverted horizontally and that the height is 100 mm throughout. In the declared order, `{-50, 50, -50, -50}` is 100 mm wide and has no height, and `{-50, 50, -60, -50}` has its top below its bottom. The test is thus better than its comment claims, since it already covers both directions. However, all four rectangles are refused under the wrong order too, so they do not separate the two readings either.

Correcting the comments alone would make the text true, but the next person would have only the text to rely on. I want cases whose figures come out wrong when the order is wrong. The declaration in the view is the contract, so the tests follow it and the view is not touched.

For accepted rectangles I add a table-driven test with a client size, four edges, a factor and two positions per case. The rule behind the figures is the one that the existing checks already use: the tighter direction sets the factor, 5 % is kept free, and the position is the canvas centre less half the page. Take `Zoom(2, 102, 60, 20)` in a 500 × 500 client area. It is 100 mm wide and 40 mm high around (52, 40), so the factor is 4.75. The positions are 302 · 4.75 − 250 = 1184.5 and 210 · 4.75 − 250 = 747.5, cut to 1184 and 747. Read as left, top, right, bottom, the same numbers describe a rectangle 58 mm wide and 82 mm high, and the factor would be about 5.79.

One wide rectangle is not enough, because it lets only the width decide. The second case is 40 mm wide and 100 mm high around (−40, 52), so the height decides and the positions are 747 and 690. The two further cases keep a 100 mm square but place it off-centre in client areas of 500 × 250 and 250 × 500. There the short side of the window gives 2.5 before the margin, and half the page differs between the axes, which catches code that takes the width for both.

I choose the numbers so that no expected position lies close to a whole number. A centre at x = 50, for instance, would give 300 · 4.75 − 250 = 1175 exactly, and a last-bit difference in the floating-point arithmetic could cut that to 1174. With fractions between .25 and .75 in the new table, the truncation is stable. The factor itself is compared with `EXPECT_DOUBLE_EQ` for the same reason.

For refused rectangles I keep the existing four and add four that the wrong order would accept. `{10, 5, 50, -50}` has its left edge right of its right edge, so `Zoom` must leave the factor at 2.0. Misread, it would be a valid rectangle 40 mm wide and 55 mm high, and the factor would change to about 8.64. `{-50, 50, -10, 10}` does the same for the vertical direction, and the other two are the zero-width and zero-height variants.

The loop today checks the factor and the horizontal position only. Since a refused call is to do nothing, I also check the vertical position and that `window.repaints` stays 0, with the counter cleared after the preparatory `ZoomFactor(200.0)`. The trace prints only `r[0]`, which is −50 for two rectangles already and would be for four, so I print the whole rectangle instead.

The shrink test checks only the factor, the width and the horizontal position, although both bars take 17 px. The content height and the vertical position follow from the same figures, 2294 and 905. I also zoom a second time with the bars already up, to the wide off-centre rectangle. At 483 px the factor is 4.5885 again, and the positions are 302 · 4.5885 − 241.5 = 1144.2 and 210 · 4.5885 − 241.5 = 722.1. This pins the off-centre arithmetic for a client area that is smaller than the window.

`Fit` has the matching gap. The recorded line there is wider than it is high, so the height never decides, and its middle is the field's middle. I clear the view and record a line from (2, −8) to (12, 32), which is 10 mm wide and 40 mm high. The height gives 12.5 before the margin, and the centre (7, 12) gives 2801.875 and 2576.25, so 2801 and 2576. The clearing matters, because otherwise the earlier line would still widen the extent. The comment above the present positions also names −20 mm as the left corner, which would lie at 2731 and not 2718. The corner is at about −21.05 mm because of the margin, so I correct that as well.

I leave positions at the zoom limit out of this. A rectangle small enough to hit the maximum raises a separate question, namely which factor the position is worked out from, and that should be checked against the view's implementation first. The argument order also goes into the file's opening comment, where the other conventions behind the expected numbers are explained.

@@ -4,7 +4,7 @@
  * and y upwards, one pixel per mm at zoom 1: canvas x = (x + 250) · zoom and canvas y = (250 − y)
  * · zoom, fractions dropped. Scroll positions run from 0 to content − page + 1. The tests drive
  * the view through its public calls and compare its getters, and what the window or painter was
- * told, with these figures.
+ * told, with these figures. Zoom takes its rectangle as left, right, top, bottom, in mm.
  */
 #include "tests/server/markview/MarkViewFakes.h"
 
@@ -114,7 +114,7 @@
 
 TEST_F(MarkViewGeometryTest, ZoomToARectangleSetsFactorContentAndPositions)
 {
-    // The arguments are left, top, right and bottom in mm. 500 px over 100 mm gives 5, and a
+    // The arguments are left, right, top and bottom in mm. 500 px over 100 mm gives 5, and a
     // margin of 5 % is kept free: 5 · 0.95 = 4.75.
     view.Zoom(-50, 50, 50, -50);
     EXPECT_EQ(view.GetZoomFactor() * 100.0, 475.0);
@@ -144,15 +144,56 @@
 
 TEST_F(MarkViewGeometryTest, ZoomWithAnEmptyRectangleChangesNothing)
 {
-    // The first and third have no width, the other two have their right edge left of their left
-    // edge; the height is 100 mm throughout.
-    const double rects[][4] = {{50, 50, 50, -50}, {60, 50, 50, -50}, {-50, 50, -50, -50}, {-50, 50, -60, -50}};
+    // Left, right, top, bottom. The first row has no width or its left edge right of its right
+    // edge; the second has no height or its top edge below its bottom edge. The last two of each
+    // row would be accepted if they were read as left, top, right, bottom.
+    const double rects[][4] = {
+        {50, 50, 50, -50}, {60, 50, 50, -50}, {10, 10, 50, -50}, {10, 5, 50, -50},
+        {-50, 50, -50, -50}, {-50, 50, -60, -50}, {-50, 50, 10, 10}, {-50, 50, -10, 10},
+    };
     view.ZoomFactor(200.0);
+    window.repaints = 0;
     for (const auto& r : rects) {
-        SCOPED_TRACE(r[0]);
+        SCOPED_TRACE(::testing::PrintToString(r));
         view.Zoom(r[0], r[1], r[2], r[3]);
         EXPECT_EQ(view.GetZoomFactor(), 2.0);
         EXPECT_EQ(view.GetScrollPosition(kH), 250);
+        EXPECT_EQ(view.GetScrollPosition(kV), 250);
+        EXPECT_EQ(window.repaints, 0);
+    }
+}
+
+TEST_F(MarkViewGeometryTest, ZoomCentresRectanglesOffTheMiddleInTheTighterDirection)
+{
+    struct Case {
+        int width, height;  // client area in pixels
+        double left, right, top, bottom;
+        double factor;
+        int h, v;
+    };
+    // The direction with fewer pixels per mm sets the factor. Each position is the canvas centre
+    // of the rectangle less half the page, fractions dropped.
+    const Case cases[] = {
+        // Around (52, 40), the width decides: 302 · 4.75 − 250 and 210 · 4.75 − 250.
+        {500, 500, 2, 102, 60, 20, 5 * 0.95, 1184, 747},
+        // Around (−40, 52), the height decides: 210 · 4.75 − 250 and 198 · 4.75 − 250.
+        {500, 500, -60, -20, 102, 2, 5 * 0.95, 747, 690},
+        // A low window, around (56, 40): 306 · 2.375 − 250 and 210 · 2.375 − 125.
+        {500, 250, 6, 106, 90, -10, 2.5 * 0.95, 476, 373},
+        // A narrow window, around (40, 52): 290 · 2.375 − 125 and 198 · 2.375 − 250.
+        {250, 500, -10, 90, 102, 2, 2.5 * 0.95, 563, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        window.width = c.width;
+        window.height = c.height;
+        view.OnSize(window.width, window.height);
+        view.Zoom(c.left, c.right, c.top, c.bottom);
+        EXPECT_DOUBLE_EQ(view.GetZoomFactor(), c.factor);
+        EXPECT_EQ(view.GetScrollPosition(kH), c.h);
+        EXPECT_EQ(view.GetScrollPosition(kV), c.v);
+        EXPECT_EQ(window.Bar(kH).position, c.h);
+        EXPECT_EQ(window.Bar(kV).position, c.v);
     }
 }
 
@@ -167,6 +208,15 @@
     EXPECT_EQ(view.GetContentWidth(), 2294);
     // Positioned with the first client size and factor: x = −250 / 4.75 mm.
     EXPECT_EQ(view.GetScrollPosition(kH), 905);
+    EXPECT_EQ(view.GetContentHeight(), 2294);
+    EXPECT_EQ(view.GetScrollPosition(kV), 905);
+
+    // Again with the bars already up, around (52, 40): 302 · 4.5885 − 241.5 = 1144.2 across and
+    // 210 · 4.5885 − 241.5 = 722.1 down.
+    view.Zoom(2, 102, 60, 20);
+    EXPECT_DOUBLE_EQ(view.GetZoomFactor(), 483.0 / 100.0 * 0.95);
+    EXPECT_EQ(view.GetScrollPosition(kH), 1144);
+    EXPECT_EQ(view.GetScrollPosition(kV), 722);
 }
 
 TEST_F(MarkViewGeometryTest, ZoomIsLimitedByTheMaximumZoom)
@@ -296,9 +346,18 @@
     // The width decides: 500 px / 40 mm = 12.5 is less than the 500 / 20 = 25 the height would
     // allow.
     EXPECT_DOUBLE_EQ(view.GetZoomFactor(), 12.5 * 0.95);
-    // (−20 mm, ≈21.05 mm) at the top-left corner.
+    // (≈−21.05 mm, ≈21.05 mm) at the top-left corner.
     EXPECT_EQ(view.GetScrollPosition(kH), 2718);
     EXPECT_EQ(view.GetScrollPosition(kV), 2718);
+
+    // 10 mm wide and 40 mm high around (7, 12): now the height decides, with the same factor.
+    view.ClearView();
+    Record(2, -8, 12, 32);
+    view.Fit();
+    EXPECT_DOUBLE_EQ(view.GetZoomFactor(), 12.5 * 0.95);
+    // 257 · 11.875 − 250 = 2801.875 across and 238 · 11.875 − 250 = 2576.25 down.
+    EXPECT_EQ(view.GetScrollPosition(kH), 2801);
+    EXPECT_EQ(view.GetScrollPosition(kV), 2576);
 }
 
 TEST_F(MarkViewGeometryTest, FitWithoutARecordingOrWithASinglePointDoesNothing)
